The output tests check how download lines become progress, but they have no case for ffmpeg's own progress lines, which give elapsed media time as a clock. Please cover that reading: ordinary times with and without decimals, a negative time, two times on one line, lines without a usable time, and the resulting progress payload. A regression there would make a toolbox progress bar wrong without any test failing.

The opening comment of this test file describes one kind of progress: a download line that gives a percentage and perhaps a speed. The payload checks just before the `Lignes` test follow the same idea, since they compare the JSON of `progres_de_ligne` for id 7. The header under test, `tools/sortie.hpp`, also declares `extraire_secondes_ffmpeg` and `progres_ffmpeg_de_ligne`. Neither is exercised in this file, so an error in the hour or minute arithmetic, or a renamed payload key, would pass these tests unnoticed.

The header states the contract precisely enough to test without guessing. The first `time=hh:mm:ss[.d]` field gives the seconds, a negative time gives 0, and the payload is `{id, secondes}`. I take one case from each part of that statement. A line with `time=01:02:03.50` must give 3600 + 120 + 3.5, which is 3723.5, and its payload for id 7 must be `{"id":7,"secondes":3723.5}`. A line with `time=-00:00:00.02` must give 0.0. Today this file checks neither result; with the new cases, a wrong value in either one fails and prints the line concerned.

A separate test suits this better than more rows in the download table. That table holds a percentage and a speed, and an ffmpeg line has neither, so its rows would need a third column that is empty for all the downloads. I keep the `Progres` suite name and the same table style. The payload check uses a named line instead of a row position, so later rows can go anywhere in the new table.

The lines that must give no time matter as much as the ones that do. `time=N/A` has the field name but no clock, and a `Duration: 00:00:10.00` line has a clock but not the field name, so between them they show that both parts are required. A download line must give no ffmpeg payload either. In the other direction, an ffmpeg progress line must give nothing through `progres_de_ligne`, because it carries no percentage. For each row I also check that the payload exists exactly when the seconds do. All expected fractions are exact in binary, so plain equality is safe. I leave out the JSON text of the negative case, because the header promises the value 0 but says nothing about the sign of a floating-point zero.

The opening comment has to change too. It should mention the ffmpeg time, and it should also say that this payload is checked on single lines only, because the next sentence says that the parsers are then tested together through a real child process. I don't extend the child process test: the header describes the ffmpeg payload as belonging to a toolbox job, and which runner emits it still has to be checked. No new include is needed, since the parsers come from a header this file already includes.

@@ -1,6 +1,8 @@
 /*
  * Follows a tool's output from raw bytes to events. Chunks are cut into lines, a download line
  * gives a percentage and perhaps a speed, and these become a progress event next to the log line.
+ * An ffmpeg line gives the seconds of media done instead, in a payload of its own, which is checked
+ * on single lines only.
  * The parsers and the line cutter are tested alone first, then together through a real child
  * process.
  */
@@ -40,6 +42,33 @@
   // belong at the end.
   EXPECT_EQ(ecrire_json(*progres_de_ligne(7, cas[0].ligne)), R"({"id":7,"pourcentage":12.5,"vitesse_mo_s":3.25})");
   EXPECT_EQ(ecrire_json(*progres_de_ligne(7, cas[6].ligne)), R"({"id":7,"pourcentage":100.0,"vitesse_mo_s":null})");
+}
+
+// ffmpeg tells how far it is by a clock, not by a percentage. The first "time=" field counts, its
+// decimals are optional, and a time before zero gives 0.
+TEST(Progres, lignes_de_temps_de_ffmpeg) {
+  const char* avancement =
+      "frame=  250 fps= 50 q=28.0 size=     512KiB time=01:02:03.50 bitrate= 419.4kbits/s speed=   2x";
+  struct Cas {
+    const char* ligne;
+    std::optional<double> secondes;
+  } cas[] = {
+      {avancement, 3723.5},
+      {"size=     512KiB time=00:01:30 bitrate= 419.4kbits/s speed=   2x", 90.0},
+      {"size=       0KiB time=-00:00:00.02 bitrate=N/A speed=N/A", 0.0},
+      {"time=00:00:01.00 speed=   2x time=00:00:02.00 speed=   2x", 1.0},
+      // The field without a clock, then a clock without the field.
+      {"size=       0KiB time=N/A bitrate=N/A speed=N/A", std::nullopt},
+      {"  Duration: 00:00:10.00, start: 0.023000, bitrate: 700 kb/s", std::nullopt},
+      {"[download]  12.5% of  250.00MiB at    3.25MiB/s ETA 01:15", std::nullopt},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(extraire_secondes_ffmpeg(c.ligne), c.secondes) << c.ligne;
+    EXPECT_EQ(progres_ffmpeg_de_ligne(7, c.ligne).has_value(), c.secondes.has_value()) << c.ligne;
+  }
+  EXPECT_EQ(ecrire_json(*progres_ffmpeg_de_ligne(7, avancement)), R"({"id":7,"secondes":3723.5})");
+  // The download reader takes nothing from such a line.
+  EXPECT_FALSE(progres_de_ligne(7, avancement).has_value());
 }
 
 TEST(Lignes, fins_cr_lf_caractere_coupe_et_reste_sans_fin) {
